Converting a platform date pattern to a Qt format gives no sign of what went wrong or got lost. A letter without a Qt counterpart disappears, an unclosed quote turns the rest of the pattern into literal text, and neither is reported. The reason a pattern counts as showing words is equally hidden, so a wrong date display is hard to trace to its pattern.

Please add diagnostics under the logging category foundation.dates.pattern. An unclosed quote should be warned about by default. Dropped fields, notable approximations, the finished conversion and the show-words decision should appear only when enabled. Returned values must stay the same.

Both functions in this namespace answer with a plain value and nothing else. `toQtFormat` returns a string and `hasTextFields` returns a bool, so whoever looks at a badly formatted date has only the end result to go on. QVDateFormatter fills its `m_qtFormat` from the first function and uses the second to choose between the requested locale and `QLocale::c()`. A surprise in either answer therefore reaches the display without any trace of the pattern that caused it.

The clearest loss is in the `default` branch of `qtField`, which returns an empty `QString` for a letter that Qt cannot express. Its comment gives the example: "G yyyy" becomes " yyyy". That is the intended behaviour, and I leave it alone. But the caller in `toQtFormat` appends the empty field exactly as it would append a real one, so the era disappears and only a stray leading space hints at it.

The unclosed quote is a different matter, because there the pattern itself is malformed. With "HH 'at", `indexOf` finds no second quote, the rest is copied as literal text, a closing quote is added, and the result is "HH 'at'". The repair is sensible, but it can swallow real fields. For "HH 'at mm" the result is "HH 'at mm'", which prints the letters mm instead of the minutes. Someone should hear about that without having to ask.

That difference decides the severities. An unclosed quote is a mistake in the data, so it becomes a warning. A dropped field is documented behaviour, and probably common with long time patterns that name a zone, so it goes out at info level. Approximations, the finished conversion and the reason for the words decision are debug messages. I create the category with `QtWarningMsg` as its threshold, which keeps info and debug quiet until somebody turns them on, for instance with the logging rule `foundation.dates.pattern=true`.

I considered putting the messages inside `qtField`, since that is where a letter is given up. But `qtField` receives only a letter and a count. It knows neither the position nor the whole pattern, and a message that merely says G was dropped is of little help when several patterns are in use. The scan in `toQtFormat` has all of this at hand, so it keeps the field in a local variable, passes it to a small helper called `logField`, and then appends it. `qtField` remains a pure mapping.

Approximations need a little knowledge of their own, because a non-empty field does not tell whether it means the same as the original. A function called `lossOf` names the cases where the meaning or the visible text changes: a week-based year, narrow month names, narrower weekday names, weekday numbers shown as names, the 1-24 and 0-11 hours, and fractions of a second whose length is not three. It returns `nullptr` for the rest. I leave out a single `y` on purpose. Its zero padding makes no visible difference for four-digit years, and a note on such an ordinary pattern would only bury the useful ones. The weakness of this arrangement is that `lossOf` has to be kept in step with `qtField`, which is why I place it directly below.

With "G yyyy" the result is " yyyy" before and after. Today nothing else happens. With the category fully enabled, there is an info message that no Qt field exists for "G" at 0, followed by a debug message pairing the pattern with its result. With "HH 'at" the result is still "HH 'at'", but a warning now reports an unclosed quote at 3 even under the default settings.

The position in that warning needs care in one case. A doubled quote inside literal text is handled as the end of one quoted part and the start of the next. For "'o''clock", the first part closes at 2 and the scan then finds the quote at 3 without a partner, so the warning names 3 and not 0. That is the quote the scan really fails on, and since the message also carries the whole pattern, I think this is good enough.

In `hasTextFields` the two conditions that return true would each need the same message. I name them `isWord` and `isMonthName` and test them together, so that there is one message and one return. The bounds check `i + 2 < pattern.size()` still comes before the two lookahead reads, and `&&` still short-circuits, so "MM" at the end of a pattern reads nothing out of range. For "EEE d" the message names 'E' at 0, and for "d MMM" it names 'M' at 2. For "dd.MM.yyyy" the function returns false as before and notes that the pattern shows no words. I do not warn about an unclosed quote here as well, because the formatter calls both functions with the same pattern and the warning would appear twice.

The comment at the top of the file says that both functions depend on the pattern alone and keep no state. This remains true of their results, but it would no longer be the full story once they write to the log, so it should mention the category and what it reports by default. The only new include is `QLoggingCategory`, which belongs to the same Qt library that provides `QString`.

A test should first pin down that the returned values do not move, with "G yyyy" and "HH 'at" as natural inputs. `QTest::ignoreMessage` can then expect the warning for the unclosed quote. A further case can enable the category through a filter rule and check that the dropped G is mentioned. One cost remains: a formatter that is built repeatedly from a malformed pattern repeats its warning each time. Suppressing repeats would require remembering patterns between calls, and I prefer to keep these functions free of state.

@@ -2,14 +2,21 @@
  * Rewrites platform date patterns as Qt format strings in a single left-to-right scan: quoted text
  * is copied together with its quotes, a run of one letter becomes one Qt field, and other
  * characters pass through. A second, separate scan tells whether a pattern shows words, which
- * QVDateFormatter uses to choose between the requested locale and the C locale. Both functions
- * depend on the pattern alone and keep no state.
+ * QVDateFormatter uses to choose between the requested locale and the C locale. The results of
+ * both functions depend on the pattern alone, and no state is kept between calls. The log category
+ * foundation.dates.pattern tells what a conversion drops or approximates and why a pattern counts
+ * as showing words; by default it reports unclosed quotes only.
  */
 #include "foundation/dates/DatePattern.h"
+
+#include <QLoggingCategory>
 
 namespace DatePattern {
 
 namespace {
+
+// Info and debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDatePattern, "foundation.dates.pattern", QtWarningMsg)
 
 bool isPatternLetter(QChar c)
 {
@@ -52,6 +59,47 @@
     }
 }
 
+// What a run loses when the nearest Qt field stands in for it, or nullptr if that is not worth a
+// note. The answer goes to the log only; qtField alone decides the format.
+const char *lossOf(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        return "week-based year becomes calendar year";
+    case 'M':
+    case 'L':
+        return count > 4 ? "narrow month name becomes full name" : nullptr;
+    case 'c':
+    case 'e':
+        if (count < 3)
+            return "weekday number becomes short name";
+        Q_FALLTHROUGH();
+    case 'E':
+        return count > 4 ? "narrower weekday name becomes full name" : nullptr;
+    case 'k':
+        return "hour 1-24 becomes hour 0-23";
+    case 'K':
+        return "hour 0-11 becomes Qt's h field";
+    case 'S':
+        return count != 3 ? "fraction digits follow Qt's millisecond field" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void logField(const QString &pattern, qsizetype pos, qsizetype count, const QString &field)
+{
+    if (field.isEmpty()) {
+        qCInfo(lcDatePattern) << "No Qt field for" << pattern.mid(pos, count) << "at" << pos
+                              << "in" << pattern;
+        return;
+    }
+    if (const char *loss = lossOf(pattern.at(pos), count)) {
+        qCDebug(lcDatePattern) << "Using" << field << "for" << pattern.mid(pos, count) << "at" << pos
+                               << "in" << pattern << "-" << loss;
+    }
+}
+
 } // namespace
 
 QString toQtFormat(const QString &pattern)
@@ -66,6 +114,8 @@
             // An unclosed quote makes the rest of the pattern literal, and the missing quote is
             // added so that Qt gets a balanced format: "HH 'at" becomes "HH 'at'".
             if (end < 0) {
+                qCWarning(lcDatePattern) << "Unclosed quote at" << i << "in" << pattern
+                                         << "- rest taken as literal text";
                 out += pattern.mid(i) + u'\'';
                 break;
             }
@@ -77,13 +127,16 @@
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern.at(i + run) == c)
                 ++run;
-            out += qtField(c, run);
+            const QString field = qtField(c, run);
+            logField(pattern, i, run, field);
+            out += field;
             i += run;
             continue;
         }
         out += c;
         ++i;
     }
+    qCDebug(lcDatePattern) << "Pattern" << pattern << "becomes" << out;
     return out;
 }
 
@@ -99,11 +152,15 @@
         }
         if (quoted)
             continue;
-        if (c == u'E' || c == u'c' || c == u'e' || c == u'a')
+        const bool isWord = c == u'E' || c == u'c' || c == u'e' || c == u'a';
+        const bool isMonthName = (c == u'M' || c == u'L') && i + 2 < pattern.size()
+            && pattern.at(i + 1) == c && pattern.at(i + 2) == c;
+        if (isWord || isMonthName) {
+            qCDebug(lcDatePattern) << "Pattern" << pattern << "shows words because of" << c << "at" << i;
             return true;
-        if ((c == u'M' || c == u'L') && i + 2 < pattern.size() && pattern.at(i + 1) == c && pattern.at(i + 2) == c)
-            return true;
+        }
     }
+    qCDebug(lcDatePattern) << "Pattern" << pattern << "shows no words";
     return false;
 }
 
